The size popup tests for the QuickTime settings panel are looser than they should be. The popup's item count is only checked against a lower bound, so extra or repeated entries pass. The list of sizes the panel offers is not compared with anything. The painting test looks for dark pixels at one preset, so a popup that always draws the same text would pass. Please make these tests pin down the exact sizes offered for each QuickTime preset, the closing 1280 x 720 standard size, and that presets of different widths are painted differently. No existing check should become weaker.

The present loop in SizePopupListsTheSizesAndShowsThePresets opens the panel for each QuickTime preset that has a video track. It then makes two comparisons: the item count must be at least the length of StandardSizes(), and the current item's title must be the preset's size. The title check is exact, but the count check is only a lower bound.

The comment beside the count explains the bound: a preset with an even size outside the standard list adds an entry of its own. That is a reason for the count to vary, but not for it to be unknown. The test has both the preset's size and the standard list at hand, so it can work out whether the extra entry is due and expect that exact number.

The lower bound matters because the loop opens several panels in a row through the same gui object. If entries of one panel leaked into the next, the count would grow with every preset and EXPECT_GE would still pass. Suppose, for the sake of an example, that the standard list had 8 sizes and the popup showed 11 for a 1280 x 720 preset. The present line accepts 11 because 11 is at least 8. An exact comparison expects 8 and fails.

The count alone also says nothing about which sizes are offered. QTSettingsGlass has a public Sizes(), documented as the sizes offered now, with the preset's own even size last when it is none of the standards. That gives me a precise expectation: the standard sizes in order, followed by the preset's size only when it is missing from them. I build that list in ExpectedSizes and compare it with what the open glass reports.

I compare the lists as texts of the form "1280 x 720" rather than as structs. Size declares no comparison operator, and a mismatch between vectors of strings prints readable values in the failure message. The same SizeText function then supplies the expected popup title, so the format is written in one place. For a 1280 x 720 preset it gives "1280 x 720", which is what the present concatenation of v.Width() and v.Height() gives.

I would like to compare the title of every popup item too. However, the tests use only ItemCount() and CurrentItem() of uwPopup, and I do not want to lean on an accessor I have not confirmed. The exact count, the glass's own list and the exact current title together already tie the popup closely to the offered sizes. That is enough without driving the popup through its menu.

Expected values derived from StandardSizes() have one blind spot. If 1280 x 720 dropped out of the standard list, ExpectedSizes would append it as the preset's own size, and the loop would still agree with the panel. The class documents that its list is the program's output sizes followed by 1280 x 720, so a small separate test pins that last entry literally. It needs no open panel, but it stays in the same fixture because it belongs to the same subject.

The painting test has a similar weakness. It opens the panel for one preset and counts pixels that differ from the face and have all three channels below 128, and it wants more than 20. That proves that something dark is drawn, but not that the drawing depends on the size. A popup that always painted its first item would pass, even though CurrentItem() returned the right record.

To cover this, I open the panel for the first QuickTime preset, keep the pixels of the text area, and compare them with those of every preset whose width differs. I use the width and not the whole size because the area can cut the text off. A popup 90 wide is read only from x = 4 to 65, so two sizes that differ only in height might look the same there. The width comes first in the text, so a difference in it should fall inside the area.

Both painting tests need the same pixels, so the bounds move into SizeTextBand unchanged: 4 pixels off the top, bottom and left, 24 off the right, and x below 100. The ink count then walks the returned colours with the same condition and the same threshold. If the popup is missing, the band is empty. The existing test still stops at its own null check, and the new test asserts that each band has pixels before it compares.

I write the comparison as EXPECT_FALSE(band == first) and not as EXPECT_NE. A failure of EXPECT_NE would try to print two vectors of colours, which tells nobody anything, while SCOPED_TRACE already names the preset. nws::Colour has a defaulted operator==, so comparing the vectors directly works. A popup laid out at another size would also make the vectors differ. The panel is opened at 640 x 480 each time, so I expect that to be uncommon, and I do not assert on it.

The preset walk is now needed in two tests, so it becomes QuickTimePresets, which returns the name, movie record and video size of each match. It keeps the present conditions: the entry has a child, its format is "QuickTime", and its first video track is the one used. The movie pointers refer into the parsed record, so each test declares that record before the list and keeps it alive throughout. The guard that at least 4 presets were found stays, now on the length of the list.

Two points depend on the presets file. Whether any shipped preset has a size outside the standard list still has to be checked. If none does, the expectation for an own size is correct but is not exercised. The painting comparison needs at least one preset of another width, which is very probable for presets named after their resolution. It counts its comparisons and fails if there were none, so it cannot pass by doing nothing.

Locking follows the fixture's habit. OfferedSizes copies the texts while it holds the sash's read lock, as SizePopup does with the title, and returns an empty list if the open glass is not a QTSettingsGlass. That turns a wrong glass into an ordinary list mismatch instead of a crash. The pixels are read without the lock, as the painting test does now. The comment at the top of the file also has to mention the exact list and the painted text.

@@ -1,9 +1,12 @@
-// The QuickTime settings panel with the real widgets, headless: the size popup lists the sizes and
-// shows the preset's. The destination panel's labels stand beside their fields.
+// The QuickTime settings panel with the real widgets, headless: the size popup lists exactly the
+// standard sizes and the preset's own, shows the preset's and paints its text. The destination
+// panel's labels stand beside their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QTPanels.h"
 #include "UrvoTestEnv.h"
@@ -15,6 +18,45 @@
 #include "yXML.h"
 
 namespace {
+
+// A QuickTime preset of the presets file; the movie belongs to the parsed record.
+struct Preset {
+    std::string name;
+    const yRecord* movie;
+    QTSettingsGlass::Size size;
+};
+
+// The QuickTime presets in the file's order. Only the first video track of a preset counts; a
+// preset without one is left out.
+std::vector<Preset> QuickTimePresets(const yRecord& all) {
+    std::vector<Preset> presets;
+    for (unsigned long p = 0; p < all.ChildCount(); ++p) {
+        const yRecord* movie = all.Child(p)->ChildCount() ? all.Child(p)->Child(0) : nullptr;
+        if (!movie || std::strcmp(movie->AsCString("format", ""), "QuickTime") != 0) continue;
+        const yRecord* video = nullptr;
+        for (unsigned long t = 0; t < movie->ChildCount() && !video; ++t)
+            if (movie->Child(t)->AsInt32('type', 0) == kfoVideo) video = movie->Child(t);
+        if (!video) continue;
+        foMediaRecord v(*video);
+        presets.push_back({all.Child(p)->AsCString("name", "?"), movie, {int32_t(v.Width()), int32_t(v.Height())}});
+    }
+    return presets;
+}
+
+// A size as the popup writes it.
+std::string SizeText(const QTSettingsGlass::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the panel has to offer for a preset of this size: the standard sizes in their order, then
+// the preset's own when it is none of them.
+std::vector<std::string> ExpectedSizes(const QTSettingsGlass::Size& own) {
+    std::vector<std::string> texts;
+    for (const QTSettingsGlass::Size& size : QTSettingsGlass::StandardSizes()) texts.push_back(SizeText(size));
+    const std::string text = SizeText(own);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    return texts;
+}
 
 class QTSettingsGlassWidgetTest : public uwtest::Fixture {
 protected:
@@ -78,6 +120,27 @@
         window->sash->UnlockRead();
         return {count, title};
     }
+    // The sizes the open settings panel offers, as texts; empty when the glass is another kind.
+    std::vector<std::string> OfferedSizes() {
+        std::vector<std::string> texts;
+        const auto* settings = dynamic_cast<const QTSettingsGlass*>(glass);
+        if (!settings) return texts;
+        window->sash->LockRead();
+        for (const QTSettingsGlass::Size& size : settings->Sizes()) texts.push_back(SizeText(size));
+        window->sash->UnlockRead();
+        return texts;
+    }
+    // The pixels of the size popup's text area, row by row; empty when the popup is missing.
+    std::vector<nws::Colour> SizeTextBand() {
+        std::vector<nws::Colour> band;
+        uwPopup* popup = window->View<uwPopup>("qt_video_size");
+        if (!popup) return band;
+        // Keeps 4 pixels off the top, bottom and left edges and 24 off the right. A popup 90 wide
+        // is read from x = 4 to 65, a wide one up to 99.
+        for (int32_t y = 4; y < popup->Height() - 4; ++y)
+            for (int32_t x = 4; x < 100 && x < popup->Width() - 24; ++x) band.push_back(uwtest::Pixel(popup, x, y));
+        return band;
+    }
 
     TestHome home;
     QTExportGUIPanels* gui = new QTExportGUIPanels();
@@ -91,29 +154,28 @@
 TEST_F(QTSettingsGlassWidgetTest, SizePopupListsTheSizesAndShowsThePresets) {
     yRecord all;
     ASSERT_EQ(yXML::ParseFile(1, &all, CORVANE_RSRC_DIR "/encoder_presets.xml"), 0);
-    long seen = 0;
-    for (unsigned long p = 0; p < all.ChildCount(); ++p) {
-        const yRecord* movie = all.Child(p)->ChildCount() ? all.Child(p)->Child(0) : nullptr;
-        if (!movie || std::strcmp(movie->AsCString("format", ""), "QuickTime") != 0) continue;
-        const yRecord* video = nullptr;
-        // Stops at the first video track; a preset without one is skipped and not counted in seen.
-        for (unsigned long t = 0; t < movie->ChildCount() && !video; ++t)
-            if (movie->Child(t)->AsInt32('type', 0) == kfoVideo) video = movie->Child(t);
-        if (!video) continue;
-        SCOPED_TRACE(all.Child(p)->AsCString("name", "?"));
+    const std::vector<Preset> presets = QuickTimePresets(all);
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
         // Turns a failed ASSERT inside OpenPanel into the end of this test, so SizePopup is not
         // asked about a half-made panel.
-        ASSERT_NO_FATAL_FAILURE(OpenPanel(*movie));
-        foMediaRecord v(*video);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(*preset.movie));
+        const std::vector<std::string> expected = ExpectedSizes(preset.size);
+        EXPECT_EQ(OfferedSizes(), expected);
         const auto [count, title] = SizePopup();
-        // At least, not exactly: a preset with an even size outside the standard list adds an
-        // entry of its own.
-        EXPECT_GE(count, long(QTSettingsGlass::StandardSizes().size()));
-        EXPECT_EQ(title, std::to_string(v.Width()) + " x " + std::to_string(v.Height()));
-        ++seen;
+        // Exactly: the panels are opened one after another, and none may keep entries of the last.
+        EXPECT_EQ(count, long(expected.size()));
+        EXPECT_EQ(title, SizeText(preset.size));
     }
     // Guards against a pass in which the loop found no preset to open.
-    EXPECT_GE(seen, 4);
+    EXPECT_GE(presets.size(), 4u);
+}
+
+// ExpectedSizes would take a missing 1280 x 720 for the preset's own size, so it is pinned here.
+TEST_F(QTSettingsGlassWidgetTest, StandardSizesEndWithHD720) {
+    const std::vector<QTSettingsGlass::Size>& standard = QTSettingsGlass::StandardSizes();
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(SizeText(standard.back()), "1280 x 720");
 }
 
 TEST_F(QTSettingsGlassWidgetTest, SizePopupPaintsTheSizeText) {
@@ -132,17 +194,36 @@
     // Left of the arrow, the middle band holds the text: dark ink on the face.
     const nws::Colour face = uwtest::Pixel(popup, 3, int32_t(popup->Height() / 2));
     long ink = 0;
-    // Keeps 4 pixels off the top, bottom and left edges and 24 off the right. A popup 90 wide is
-    // read from x = 4 to 65, a wide one up to 99.
-    for (int32_t y = 4; y < popup->Height() - 4; ++y)
-        for (int32_t x = 4; x < 100 && x < popup->Width() - 24; ++x) {
-            const nws::Colour c = uwtest::Pixel(popup, x, y);
-            // Adds 1 for a pixel that differs from the face and has all three channels below 128,
-            // so pale edges of letters do not count.
-            ink += !uwtest::Same(c, face) && c.r < 128 && c.g < 128 && c.b < 128;
-        }
+    // Adds 1 for a pixel that differs from the face and has all three channels below 128, so pale
+    // edges of letters do not count.
+    for (const nws::Colour& c : SizeTextBand())
+        ink += !uwtest::Same(c, face) && c.r < 128 && c.g < 128 && c.b < 128;
     // More than 20 pixels are asked for, so a few stray dark ones do not pass as text.
     EXPECT_GT(ink, 20);
+}
+
+TEST_F(QTSettingsGlassWidgetTest, SizePopupPaintsOtherWidthsDifferently) {
+    yRecord all;
+    ASSERT_EQ(yXML::ParseFile(1, &all, CORVANE_RSRC_DIR "/encoder_presets.xml"), 0);
+    const std::vector<Preset> presets = QuickTimePresets(all);
+    ASSERT_FALSE(presets.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*presets.front().movie));
+    const std::vector<nws::Colour> first = SizeTextBand();
+    ASSERT_FALSE(first.empty());
+    long compared = 0;
+    for (const Preset& preset : presets) {
+        // The width leads the text; a narrow popup may cut off a difference in the height alone.
+        if (preset.size.width == presets.front().size.width) continue;
+        SCOPED_TRACE(preset.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(*preset.movie));
+        const std::vector<nws::Colour> band = SizeTextBand();
+        ASSERT_FALSE(band.empty());
+        // Not EXPECT_NE, which would print every pixel.
+        EXPECT_FALSE(band == first);
+        ++compared;
+    }
+    // Guards against a pass in which no preset had another width.
+    EXPECT_GE(compared, 1);
 }
 
 class QTDestinationGlassWidgetTest : public QTSettingsGlassWidgetTest {
